A world save should not bring the game down when the system is short of memory or threads. Today, running out of memory while the file is being written on the worker thread terminates the process. If no worker thread can be started, the save is lost and an exception reaches the caller. Running out of memory during the write should count as a failed write, reported as such when the result is taken. If no thread is available, the file should be written before the start call returns, without the hook, and its result taken as usual.

The write runs in a lambda handed to std::thread, and nothing in that lambda catches an exception. WriteWhole gives File_WriteAtomic the complete file as one buffer, text.data() with text.size(), so a large world probably needs one large allocation while the pieces it comes from are still alive. If that allocation throws std::bad_alloc, the exception leaves the thread function and the runtime calls std::terminate. The player loses the whole session, although a failed write already has a representation here: written is false and SaveWriter_Wait returns it.

The second weakness is in SaveWriter_Start itself. It sets ended to false and then constructs the thread. The std::thread constructor throws std::system_error when the system refuses a thread, and then the exception leaves SaveWriter_Start with ended still false and no joinable worker. The pieces are gone as well, because they have been moved into the lambda that is destroyed while the exception propagates.

Both cases come from the same shortage of resources, so I treat them together. For memory, the right outcome is a failed write. File_WriteAtomic needs the whole text at once, so I have no smaller way to produce the file through it, and an immediate retry would most likely fail too. The old file is safe in this case: if building the text fails, File_WriteAtomic is never reached, and if it fails itself, it promises to leave the old file as it was.

For threads, failing is unnecessarily harsh. The data is complete and the game's thread can write it, so the cost is one pause instead of a lost save. I could return false from SaveWriter_Start instead, but that answer already means that the name could not be mapped to a save path, and the caller would have to build the pieces again to retry. Writing on the calling thread keeps the return value true and leaves the real outcome to SaveWriter_Wait.

The fallback needs the pieces to survive a failed thread construction. Capturing them in the lambda cannot provide that, and passing a copy to the thread would duplicate the text just when memory may be short. I therefore keep the path and the pieces in CSaveWrite, the pieces in a std::optional so that they can be released explicitly. The worker's lambda then captures nothing and reads g_write. This is safe because starting the thread orders the earlier stores before its reads, and SaveWriter_Start waits for the previous write before it stores a new job.

Holding the pieces there also lets RunWrite release them before malloc_trim. In the present lambda the captured pieces are destroyed only after its body has finished, which is after the trim and after ended becomes true. With the reset in RunWrite, the trim can cover that memory too, and ended is still the last thing set. On the failure path the reset matters even more, because it gives memory back when the game has just run short of it.

SaveWriter_Pending can no longer ask the thread. After a fallback write there is no joinable worker, yet a result is waiting, and SaveWriter_Wait would return true without looking at written. A failed fallback write would then pass as a success. A separate pending flag covers both routes: SaveWriter_Start sets it, and SaveWriter_Wait clears it after joining the worker if there is one. It needs no atomic, since the worker does not touch it and the results are taken on the game's thread.

The hook stays inside the worker's lambda and is skipped in the fallback. A hook that holds the worker until the game's thread releases it would hang forever if it ran on the game's thread. The catch clauses take std::exception, which covers both std::bad_alloc and std::system_error. In StartWorker the try block surrounds only the thread's construction, because whatever runs inside the new thread cannot throw into the caller. So a false answer from StartWorker means that no part of the write has run, and RunWrite cannot run twice for one job.

Take a world of 200 MB where the buffer for the text cannot be allocated. At present the process terminates. With the change, written becomes false, SaveWriter_Ended returns true and SaveWriter_Wait returns false. Now take a refused thread with enough memory and a writable disk. At present SaveWriter_Start throws, after which SaveWriter_Ended returns false, SaveWriter_Pending returns false and SaveWriter_Wait returns true, although nothing was written. With the change, SaveWriter_Start returns true once the file is in place, SaveWriter_Ended and SaveWriter_Pending both return true, and SaveWriter_Wait returns true because the write really succeeded.

A test should pin down the ordinary sequence first: pending after a start, the write's answer from the first SaveWriter_Wait, then not pending, and true from a second SaveWriter_Wait. The memory case can be forced with a replaced operator new that throws for large sizes while the old file's content is checked. The thread case can be forced with a process limit on threads, and should check that the file exists when SaveWriter_Start returns and that the hook was not called.

@@ -1,9 +1,13 @@
-// One worker thread per world file written; its result is taken on the game's thread.
+// One worker thread per world file written; its result is taken on the game's thread. When no
+// thread can be started, the calling thread writes the file itself.
 #include "game/foundation/save_writer.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "runner/data/files/atomic_write.h"
 #include "runner/data/files/path_map.h"
@@ -21,7 +25,12 @@
         if (worker.joinable()) worker.join();
     }
 
+    // What the write under way puts in the file; the worker's own until it is joined.
+    std::string path;
+    std::optional<SaveWriter_Pieces> pieces;
     std::thread worker;
+    // From the start of a write until its result is taken, whichever thread wrote the file.
+    bool pending = false;
     std::atomic<bool> ended{true};
     bool written = true;
 };
@@ -35,6 +44,35 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
     return File_WriteAtomic(path.c_str(), text.data(), text.size());
+}
+
+// Does the write under way and ends it. A standard exception on the way, such as running out
+// of memory, makes it a failed write.
+void RunWrite() {
+    try {
+        g_write.written = WriteWhole(g_write.path, *g_write.pieces);
+    } catch (const std::exception&) {
+        g_write.written = false;
+    }
+    g_write.pieces.reset();
+#if defined(__GLIBC__)
+    // The file's text and its pieces, freed on this thread, go back to the system.
+    malloc_trim(0);
+#endif
+    g_write.ended = true;
+}
+
+// Answers whether a worker thread took the write; if not, nothing of the write has run.
+bool StartWorker() {
+    try {
+        g_write.worker = std::thread([] {
+            if (void (*hook)() = g_hook.load()) hook();
+            RunWrite();
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,21 +97,17 @@
     SaveWriter_Wait();
     char path[4096] = {};
     if (LoadSave_MapSavePath(path, sizeof path, name.c_str()) != 0 || !path[0]) return false;
+    g_write.path = path;
+    g_write.pieces.emplace(std::move(pieces));
+    g_write.pending = true;
     g_write.ended = false;
-    g_write.worker = std::thread([target = std::string(path), pieces = std::move(pieces)] {
-        if (void (*hook)() = g_hook.load()) hook();
-        g_write.written = WriteWhole(target, pieces);
-#if defined(__GLIBC__)
-        // The file's text, freed on this thread, goes back to the system.
-        malloc_trim(0);
-#endif
-        g_write.ended = true;
-    });
+    // Without a worker the hook is left out: one that waits for this thread would hang it.
+    if (!StartWorker()) RunWrite();
     return true;
 }
 
 bool SaveWriter_Pending() {
-    return g_write.worker.joinable();
+    return g_write.pending;
 }
 
 bool SaveWriter_Ended() {
@@ -85,7 +119,8 @@
 }
 
 bool SaveWriter_Wait() {
-    if (!g_write.worker.joinable()) return true;
-    g_write.worker.join();
+    if (!g_write.pending) return true;
+    if (g_write.worker.joinable()) g_write.worker.join();
+    g_write.pending = false;
     return g_write.written;
 }
